The letter hunt tests stop short on the later hunts. The second hunt is opened but never finished, so its evaluation is not checked, and the third hunt is not reached. No test looks at the score for an error count from one to ten. A hunt that reported another hunt's step, errors or time would go unnoticed. Please cover the results of the three hunts with errors made in each, including exactly ten errors and a hunt lasting over a minute. Also check that the third hunt draws from the full character pool, digits included.

The test for the signs hunt shows how far the present coverage goes. It finishes the first hunt, continues through the second practice block, takes the new page and checks `StepWord()` against `R2` and the pool against `HuntPool::Signs()`. It then starts the hunt to look at targets, but it never gets to an evaluation. The result of the second hunt is therefore unchecked, and so is everything about the hunt with step word `R3`.

The result is where the hunts differ most for the learner. `KeyboardResults::HuntResult` takes a step word, a name, a grade, an error count and a number of seconds. A mistake in any of these would give a plausible text that is still wrong, for example the first hunt's task line after the second hunt. The check in the ten-quick-targets test covers a clean first hunt only, with the score `10/10` and the time `00:09`.

I want to play a hunt with a chosen number of errors, and `HuntAll` cannot do that because it types each target correctly. So the fixture gets `HuntWithErrors`, with an optional time per target in the same form `HuntAll` has. I keep it in this fixture rather than in the shared course fixture, since wrong characters are this page's subject and the other keyboard tests have no need of it.

The wrong characters need some care. The page counts a wrong character only when it does not repeat the last one counted, so typing `x` three times would give one error and not three. Two characters taking turns avoid this, because each differs from the one before it. For three errors the helper types `x`, `y`, `x`, and it asserts that `Errors()` is 3 before it goes on to the targets.

A wrong character must also not happen to be the target, or it would count as a hit. I start from `xyz` and remove the current target. If the target is `Q` or `§`, all three stay and the first two are used. If the target were `x`, then `y` and `z` would remain, which is still enough for taking turns. An assertion that the target has exactly one character runs first, so a hunt that failed to start stops the helper there.

The wrong characters all come before the first hit, so the target stays the same while they are typed. After that, the helper reads the target anew for each of the ten hits, advancing the clock before it types. With 6500 milliseconds per target the clock has moved 65000 milliseconds by the last hit. That makes 65 seconds, and the evaluation should read `01:05`. This also checks the minutes part of the reported time.

For the way between hunts I add two small moves that start at an evaluation page. One continues through the second practice block. The other continues through Num Lock and the digits exercise, which is the road the course takes to its third hunt. Starting from the evaluation, and not from the first hunt, lets one test finish each hunt with its own errors and then walk on. It also lets the existing signs test keep its own `HuntAll()` call and replace only the steps after it.

`hunt` is a plain pointer to a page, and the page is replaced once its hunt is over. `TakeHunt` fetches the page on screen again and asserts that it is a hunt, naming the actual page if it is not. `SetUp` and both moves use it, so that check exists once. A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null pointer.

The main new test plays the three hunts in a row with 3, 2 and 10 errors. The expected scores are `10/7`, `10/8` and `10/0`. The different counts matter: if the second hunt kept the first one's errors, the helper's own assertion would see 5 instead of 2. The third value sits exactly on the edge where nothing is left of the ten. Each hunt probably gets a fresh page, so I expect no carry-over, and the test now pins that down.

Besides the literal scores, I compare the whole text with `HuntResult` for `R1`, `R2` and `R3`. Comparing only with the function the program probably uses itself would be weak alone, since an error in it would appear on both sides. That is why I also tie it to the existing literal text in the ten-quick-targets test, with 0 errors and 9 seconds. The literal scores and the `01:05` cover the other cases independently.

The third hunt gets a test of its own for its pool. It expects `R3` and `HuntPool::Everything()`, and then steers the draw to the digit `5`. The fixed random draws in these tests are ten thousand times the wanted position, so the test looks up where `5` stands and multiplies. I look the position up because the order of the full pool is no concern of this test. I pick `5` because a digit from the middle of the row is unlikely to stand at either end of the pool.

With `5` as the target, typing `%` should count one error, as it does when Shift is still held on the digit key. Typing `5` then moves the letter counter to 2. This mirrors the signs hunt, where the forgotten Shift gives `0` instead of `§`. None of the present checks is loosened: the signs test still checks the same step word, pool and targets. The header comment gains a sentence on the new helpers, because it is where a reader learns how these tests move about.

@@ -2,7 +2,9 @@
  * Tests the letter hunt page. After Enter starts the clock, the page shows a target character
  * drawn from a pool, counts a wrong character once, moves to a new target on the right one, and
  * after ten targets hands over to the evaluation page. SetUp opens the keyboard topic, enters a
- * grade, finishes the first practice block and clears sounds. Press and Release send single raw
+ * grade, finishes the first practice block and clears sounds. HuntWithErrors plays a hunt with a
+ * chosen number of errors, and the ContinueTo helpers lead from an evaluation to the next hunt.
+ * Press and Release send single raw
  * key events, with autoRepeat for held keys, and time.Advance and the fixed random draws make
  * times and targets exact.
  */
@@ -22,8 +24,7 @@
         OpenKeyboardTopic();
         EnterGrade("Elsős");
         PracticeFirstBlock();
-        hunt = CurrentPageAs<TBetuvadaszat>();
-        ASSERT_NE(hunt, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TakeHunt());
         sound.Clear();
     }
 
@@ -40,6 +41,43 @@
     QString Target() const { return hunt->txtBetuMutat()->text(); }
     // Counts how often one sound file has been recorded since SetUp cleared the list.
     int Played(const QString& name) const { return static_cast<int>(sound.PlayedNames().count(name)); }
+
+    // Points hunt at the hunt page on screen.
+    void TakeHunt()
+    {
+        hunt = CurrentPageAs<TBetuvadaszat>();
+        ASSERT_NE(hunt, nullptr) << CurrentPageName().toStdString();
+    }
+    // From the first hunt's evaluation to the second hunt, not started.
+    void ContinueToSecondHunt()
+    {
+        Continue();
+        PracticeSecondBlock();
+        TakeHunt();
+    }
+    // From the second hunt's evaluation to the third hunt, not started.
+    void ContinueToThirdHunt()
+    {
+        Continue();
+        PressKey(Qt::Key_NumLock);
+        TypeDigits();
+        TakeHunt();
+    }
+    // Starts the hunt, makes the errors on the first target, then types the ten targets right.
+    void HuntWithErrors(int errors, int millisecondsPerTarget = 0)
+    {
+        PressKey(Qt::Key_Return);
+        ASSERT_EQ(Target().size(), 1);
+        // Two wrong characters take turns, because a repeated one would count only once.
+        const QString wrong = QStringLiteral("xyz").remove(Target());
+        for (int i = 0; i < errors; ++i)
+            TypeText(QString(wrong.at(i % 2)));
+        ASSERT_EQ(hunt->Errors(), errors);
+        for (int i = 0; i < 10; ++i) {
+            time.Advance(millisecondsPerTarget);
+            TypeText(Target());
+        }
+    }
 
     TBetuvadaszat* hunt = nullptr;
 };
@@ -156,6 +194,7 @@
                                 "elolvastad, akkor nyomd meg az L billentyűt!");
     EXPECT_TRUE(EvaluationText().contains("Hűha, villámgyors a kezed!"));
     EXPECT_TRUE(EvaluationText().contains("Teljesítmény: 10/10"));
+    EXPECT_EQ(EvaluationText(), KeyboardResults::HuntResult("R1", "Anna", "Elsős", 0, 9));
     // The hunt leaves its step word with _READY on the board: R1 gives R1_READY.
     EXPECT_EQ(BoardText("STEP_READY"), QString("R1_READY"));
     EXPECT_EQ(Played("1_katt1.wav"), 10); // the start and nine further targets
@@ -206,10 +245,7 @@
 {
     Continue(); // nothing: the hunt is no evaluation page
     HuntAll();
-    Continue();
-    PracticeSecondBlock();
-    hunt = CurrentPageAs<TBetuvadaszat>();
-    ASSERT_NE(hunt, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ContinueToSecondHunt());
     EXPECT_EQ(hunt->StepWord(), "R2");
     EXPECT_EQ(TBetuvadaszat::Pool(), HuntPool::Signs());
     PressKey(Qt::Key_Return);
@@ -220,4 +256,44 @@
     EXPECT_EQ(hunt->LetterCounter(), 2);
 }
 
+TEST_F(BetuvadaszatTest, ThirdHuntTakesTheWholePoolWithTheDigits)
+{
+    HuntAll();
+    ASSERT_NO_FATAL_FAILURE(ContinueToSecondHunt());
+    HuntAll();
+    ASSERT_NO_FATAL_FAILURE(ContinueToThirdHunt());
+    EXPECT_EQ(hunt->StepWord(), "R3");
+    EXPECT_EQ(TBetuvadaszat::Pool(), HuntPool::Everything());
+    // A draw of ten thousand times a position gives that position: here the one of the digit 5.
+    const int position = static_cast<int>(HuntPool::Everything().indexOf(QChar('5'))) + 1;
+    ASSERT_GT(position, 0);
+    random = TFixedRandom({position * 10000});
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(Target(), "5");
+    TypeText("%"); // Shift still held
+    TypeText("5");
+    EXPECT_EQ(hunt->Errors(), 1);
+    EXPECT_EQ(hunt->LetterCounter(), 2);
+}
+
+TEST_F(BetuvadaszatTest, EachHuntReportsItsOwnErrorsAndTime)
+{
+    ASSERT_NO_FATAL_FAILURE(HuntWithErrors(3));
+    EXPECT_TRUE(EvaluationText().contains("Teljesítmény: 10/7<BR>"));
+    EXPECT_EQ(EvaluationText(), KeyboardResults::HuntResult("R1", "Anna", "Elsős", 3, 0));
+
+    // Ten targets of 6.5 seconds make 65 seconds.
+    ASSERT_NO_FATAL_FAILURE(ContinueToSecondHunt());
+    ASSERT_NO_FATAL_FAILURE(HuntWithErrors(2, 6500));
+    EXPECT_TRUE(EvaluationText().contains("Teljesítmény: 10/8<BR>"));
+    EXPECT_TRUE(EvaluationText().contains("Idő: 01:05<BR>"));
+    EXPECT_EQ(EvaluationText(), KeyboardResults::HuntResult("R2", "Anna", "Elsős", 2, 65));
+
+    // Exactly ten errors leave nothing of the ten.
+    ASSERT_NO_FATAL_FAILURE(ContinueToThirdHunt());
+    ASSERT_NO_FATAL_FAILURE(HuntWithErrors(10));
+    EXPECT_TRUE(EvaluationText().contains("Teljesítmény: 10/0<BR>"));
+    EXPECT_EQ(EvaluationText(), KeyboardResults::HuntResult("R3", "Anna", "Elsős", 10, 0));
+}
+
 } // namespace
